When a text drawing item is painted in pieces and a piece begins or ends between the two halves of a surrogate pair, each piece gets half a character, which cannot be shown properly. Such a character should be painted whole, in exactly one of two adjoining pieces.

Draw takes From and To as 1-based positions in UTF-16 units and only clamps them to the range 1 to n + 1. Nothing checks whether a position falls between a high and a low surrogate, so a boundary there leaves a lone surrogate on each side. A selection or hover boundary can probably land there, because positions count units and not characters. Neither half is a character by itself, so the canvas probably shows a substitute glyph or nothing. The canvas gives the second unit of a pair an advance of 0, so the two halves were never meant to be placed separately.

I move a boundary that falls inside a pair back to the start of the pair, and I use the same rule for From and To. Widening each piece outwards is the obvious alternative, but then both neighbours would paint the character, the second over the first and possibly in another state. With one shared rule, two pieces that meet inside a pair still meet at a single position, and the pair goes to the piece that holds its second unit. The adjustment belongs right after the clamping, so that atStart and atEnd are computed from the final positions.

Take the four units a, D83D, DE00, b, painted as 1 to 3 and 3 to 5. At present the first piece is a with D83D, and the second is DE00 with b. With the new rule the pieces become 1 to 2 and 2 to 5, so the first is a alone and the second holds the whole pair and b. A lone surrogate already in the text is not a pair, so a boundary beside it stays put.

A piece covering just the first unit of a pair, such as 1 to 2 in the text D83D, DE00, becomes empty. It has to return at once, otherwise it would go on as an empty piece at the start of the text. The adjoining piece, 2 to 3, becomes 1 to 3 and paints the character. Pieces that are empty after clamping skip the adjustment and keep their positions, and n + 1 is never moved, so the end of the text is still recognised. Tests should pin down the split pair, the piece that becomes empty, and a boundary beside a pair, which must not move.

@@ -5,6 +5,15 @@
 #include "platform/canvas/TextPlacement.h"
 #include "richtext/engine/paint/RVPaintText_p.h"
 #include "richtext/engine/style/RVStyle.h"
+
+// The 1-based position Pos in Text, moved back by one when it falls between the two units of a
+// surrogate pair. The position after the last character stays as it is.
+static int SurrogatePairStart(std::u16string_view Text, int Pos) {
+    if (Pos < 2 || Pos > int(Text.size())) return Pos;
+    char16_t before = Text[std::size_t(Pos - 2)], at = Text[std::size_t(Pos - 1)];
+    bool inPair = before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF;
+    return inPair ? Pos - 1 : Pos;
+}
 
 // Cuts the visible characters of a drawing item out of its item's text and paints a run of them in
 // a given state. The cache converts an item once and cuts each later piece from that copy, so it
@@ -39,6 +48,13 @@
     // empty text gives 1 and 1, which counts as both start and end.
     From = std::clamp(From, 1, n + 1);
     To = std::clamp(To, From, n + 1);
+    // A surrogate pair is drawn whole, by the piece that holds its second unit. Both ends move
+    // alike, so adjoining pieces still meet; a piece of only a first unit has nothing left to draw.
+    if (From < To) {
+        From = SurrogatePairStart(std::u16string_view(Text), From);
+        To = SurrogatePairStart(std::u16string_view(Text), To);
+        if (From == To) return;
+    }
     TRVTextDrawStates state =
         (Focused ? rvtsControlFocused : 0) | (Selected ? rvtsSelected : 0) | (Hover ? rvtsHover : 0);
     bool atStart = From == 1, atEnd = To == n + 1;
